A script engine frees the objects its script created when the run ends, but it assumes that nothing else has destroyed them in the meantime. If a created object is given a parent that is destroyed first, for example a container the script created later, the engine still holds the old pointer and deletes the object a second time. An object that is destroyed by other code during the run should simply drop out of the engine's care. Objects that are left over should still be freed exactly once, newest first, also when the engine itself is destroyed.

The engine keeps created objects in FCreatedObjects as unique pointers. AddCreatedObject puts an object in, ReleaseCreatedObject hands one back to a caller, and the destructor of TRunScope empties the list from the back when a run ends. This works as long as the engine is the only one that ever deletes a listed object.

QObject does not promise that. A QObject with a parent is deleted by that parent, and a parent can be set at any time after the object has been handed over. AddCreatedObject expects an object without a parent, but that only describes the moment of the call. Script functions and OnObjectCreated handlers can probably set one later, since components are commonly placed inside containers.

The run's end shows the problem best. Say a script creates a label, then a panel, and makes the panel the label's parent, so the list is label, panel. The present loop moves the panel out and deletes it, and the panel deletes its child, the label. The list still holds the label's old address, so the next round deletes the label again. That is undefined behaviour and will usually crash or corrupt the heap.

Creating the panel first hides the fault. The list is then panel, label, so the label goes first and detaches itself from the panel, and the panel is deleted afterwards without children. Whether a script is safe therefore depends on the order in which it creates its objects, which no script author can be expected to know.

The same thing can happen before the run ends. If the panel is released from the engine and freed by its caller in the middle of a run, the label dies with it while its entry stays. A later object may even be allocated at the same address. ReleaseCreatedObject then takes the first entry that matches, which is the stale one, and the second entry deletes the object again at the end of the run.

One remedy would be to build guarded pointers for all entries just before the final loop. That cures the first example only, because in the second one the entry is already stale when the loop starts. Reversing the order of destruction is no answer either, since a query may use the database created before it, as the loop's own comment says. The list has to learn of a destruction when it happens.

QObject already announces this through its destroyed signal. I connect to it in AddCreatedObject, right after the object enters the list and before OnObjectCreated is raised, so a handler that sets a parent or destroys the object is covered as well. When the signal arrives, the engine looks up the entry, gives up the unique pointer's ownership without deleting, and erases the entry. If there is no such entry, nothing happens.

With that in place, the first example runs as follows. The panel is taken out of the list and deleted, the label is deleted as its child, and the label's signal empties the list. The loop then finds nothing left and stops, so each object is destroyed once. For panel, label the sequence stays what it is today: the label first, then the panel.

The connection must end when ReleaseCreatedObject gives an object away. The caller may keep that object longer than the engine lives, and a connection left behind would then write into a list that no longer exists. Disconnecting everything from the destroyed signal would be wrong, because the host or the object's own class may listen to it too. I therefore use one dedicated QObject as the receiver of all these connections, which lets me disconnect exactly the engine's own.

That receiver lives for the whole process and is deliberately not freed. Engines are held in a registry for the life of the process, so one may be destroyed during static destruction, after a normal static in this source has already gone. A single small object that stays reachable is a fair price for not depending on that order. The connection is direct, because a queued notice would come too late: the entry has to be gone before the destructor of the object returns.

The engine's destructor needs attention too. It is defaulted, so any remaining objects are deleted while the vector itself is being destroyed. With the new notification, a child's signal could then search and erase in a vector that is half gone. The destructor therefore has to empty the list explicitly while the member is still intact. It uses the same routine as the end of a run, which also gives leftovers the newest-first order there.

Taking an entry out is now the same operation for the end of a run and for ReleaseCreatedObject: move the pointer out, erase the entry, disconnect, and return the object. Doing it before the deletion keeps the list consistent while destructors run, because those destructors may themselves alter the list. This is also why the loop asks for the last entry afresh in every round instead of holding an iterator across a deletion.

Callers keep what they have. The SQLite import releases its database and frees it at once, and it still receives the object if the engine holds it. If the database has already been destroyed through a parent, its entry is gone, and a null or unknown pointer still gives null. AddCreatedObject still returns the object after raising the event. I assume that created objects are destroyed on the thread of the run, because the list has no locking of its own; any code that moves such objects to another thread would still have to be checked.

Tests should cover a child created before its parent and a parent created before its child, counting destructions and expecting one for each object. A third case should destroy the parent in the middle of a run and then check that the child's entry is gone and that the run ends cleanly. Another should release an object, destroy the engine, and only then free the object, which pins down the disconnect. The last one should add two objects outside a run, destroy the engine, and expect the newer one to go first.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace Tallowin {
@@ -21,6 +22,63 @@
 }
 
 std::atomic<TScriptEngine *> RunningEngine = nullptr;
+
+// The objects an engine holds for its script, oldest first. An object may get a parent after it
+// was added and die with that parent, so each entry is watched: whoever destroys the object, its
+// entry leaves the list at that moment.
+using TCreatedObjects = std::vector<std::unique_ptr<QObject>>;
+
+// The receiver of all watches, so that a watch can be ended without touching the connections
+// others made to the object. Never freed: an engine may be destroyed later than the statics here.
+const QObject *CreatedObjectWatcher()
+{
+    static const QObject *const watcher = new QObject;
+    return watcher;
+}
+
+TCreatedObjects::iterator FindCreatedObject(TCreatedObjects &objects, const QObject *object)
+{
+    return std::find_if(objects.begin(), objects.end(),
+                        [object](const std::unique_ptr<QObject> &item) { return item.get() == object; });
+}
+
+// For an object that is being destroyed by someone else: drops its entry without freeing it.
+void ForgetCreatedObject(TCreatedObjects &objects, const QObject *object)
+{
+    const auto found = FindCreatedObject(objects, object);
+    if (found == objects.end())
+        return;
+    static_cast<void>(found->release());
+    objects.erase(found);
+}
+
+// Starts the watch of an object in the list. The list must outlive the watch, which ends when
+// the object is taken out or destroyed.
+void WatchCreatedObject(TCreatedObjects &objects, const QObject *object)
+{
+    // Direct, as the entry must be gone before the destructor of the object returns.
+    QObject::connect(
+        object, &QObject::destroyed, CreatedObjectWatcher(),
+        [list = &objects](QObject *destroyed) { ForgetCreatedObject(*list, destroyed); }, Qt::DirectConnection);
+}
+
+// Removes the entry, ends its watch and hands the object over.
+std::unique_ptr<QObject> TakeCreatedObject(TCreatedObjects &objects, TCreatedObjects::iterator position)
+{
+    std::unique_ptr<QObject> taken = std::move(*position);
+    objects.erase(position);
+    QObject::disconnect(taken.get(), &QObject::destroyed, CreatedObjectWatcher(), nullptr);
+    return taken;
+}
+
+// Newest first: an object may use one created before it (a query its database). Each object is
+// out of the list before it is freed, and freeing it may drop further entries (its children), so
+// the last entry is looked up anew every time.
+void FreeCreatedObjects(TCreatedObjects &objects)
+{
+    while (!objects.empty())
+        TakeCreatedObject(objects, std::prev(objects.end())).reset();
+}
 
 } // namespace
 
@@ -36,11 +94,7 @@
     }
     ~TRunScope()
     {
-        // Newest first: an object may use one created before it (a query its database).
-        while (!FEngine.FCreatedObjects.empty()) {
-            std::unique_ptr<QObject> object = std::move(FEngine.FCreatedObjects.back());
-            FEngine.FCreatedObjects.pop_back();
-        }
+        FreeCreatedObjects(FEngine.FCreatedObjects);
         RunningEngine = FPrevious;
     }
     TRunScope(const TRunScope &) = delete;
@@ -54,7 +108,12 @@
 
 TScriptEngine::TScriptEngine() = default;
 
-TScriptEngine::~TScriptEngine() = default;
+TScriptEngine::~TScriptEngine()
+{
+    // Objects added outside a run may be left. They go while the list is still whole, since
+    // freeing one may drop the entries of its children.
+    FreeCreatedObjects(FCreatedObjects);
+}
 
 TScriptEngine *TScriptEngine::GetRunningInstance()
 {
@@ -167,6 +226,8 @@
     if (!added)
         return nullptr;
     FCreatedObjects.push_back(std::move(object));
+    // Before the event: its handler may already give the object a parent.
+    WatchCreatedObject(FCreatedObjects, added);
     if (FOnObjectCreated)
         FOnObjectCreated(this, added);
     return added;
@@ -174,13 +235,13 @@
 
 std::unique_ptr<QObject> TScriptEngine::ReleaseCreatedObject(QObject *object)
 {
-    const auto found = std::find_if(FCreatedObjects.begin(), FCreatedObjects.end(),
-                                    [object](const std::unique_ptr<QObject> &item) { return item.get() == object; });
-    if (!object || found == FCreatedObjects.end())
+    if (!object)
         return nullptr;
-    std::unique_ptr<QObject> released = std::move(*found);
-    FCreatedObjects.erase(found);
-    return released;
+    const auto found = FindCreatedObject(FCreatedObjects, object);
+    if (found == FCreatedObjects.end())
+        return nullptr;
+    // The caller may keep the object longer than this engine lives, so its watch ends here.
+    return TakeCreatedObject(FCreatedObjects, found);
 }
 
 bool TScriptEngine::InternalRun(QString &messages)
